The protected cell hint tests leave several claims half checked. A data row that expects no hint returns before the cell's contents are compared, and it never shows that the hint is still available for later typing. Paste inputs have no known clipboard text to enter. Of the ways a hint can go, the closing test covers only ReadOnlyOffClick. Please make the tests pin down that protected cells stay empty, that the same inputs work without a hint in a writable cell, and that a hint goes for good when its cell is left or hidden, or when it is pressed.

The main data-driven test runs an Action on K3, calls shownHint and compares the result with the row's shows value. If there is no bubble, it returns at once. The comparison of form.K3->text() with an empty string stands at the very end, after the checks of the hint's text and place. It is therefore reached only by rows that raise the hint, and a row that expects none says nothing about the cell's contents.

That gap matters because the two outcomes are separate claims. An input could raise no hint and still change a protected cell, and the row would pass. Suppose a Backspace row expects no hint. Under the present lines, shownHint gives nullptr, the comparison is false against false, and the function returns. If some other input of that sort wrote "x" into K3, the result would be the same pass. With the comparison moved ahead of the branch, "x" against an empty string fails the row.

The early return hides a second question. The hint appears once per run, so an input that must not raise it must not use it up either. An implementation that marked the hint as shown on any key press would still satisfy a row that only looks for a missing bubble. The pupil would then press an arrow first and never learn how to switch the protection off. I want such a row to focus K3 again, type a letter and find the bubble there.

Focusing K3 again is necessary because some inputs, Tab for example, can move the focus to another cell. HintBubble is documented to go when its widget loses the keyboard, so the follow-up letter should reach a focused cell. The letter itself must not be entered either, which is why the empty contents are compared once more before the return. A row that raises the hint skips this branch and goes on to the text and place checks as before.

Paste needs its own preparation. ProtectedCellHint::wouldWrite counts a paste as writing, and the table probably has rows for the paste keys. However, init only calls m_app.freshStart, which removes files and clears recorded boxes. The clipboard holds whatever the desktop left there, perhaps nothing. With an empty clipboard, a cell that wrongly accepted Ctrl+V would still hold an empty string, so the contents check could not notice the mistake.

I therefore let init put "Matek" on the clipboard after the fresh start. A cell that let the paste through would then hold "Matek", and the comparison with an empty string would fail. QClipboard is already included, so this needs no new header. The cost is that a developer who runs the test on a real desktop loses the current clipboard contents. I accept that, because a paste test without known contents proves very little.

The table also rests on an assumption that deserves a check: the inputs that raise the hint are those that would have changed the text. The header of ProtectedCellHint says so, but the main test only looks at the protected side. Running the same rows on a writable K3 closes that gap. After ReadOnlyOffClick no row may raise a hint, and each row marked shows must leave some text in the cell.

I reuse the existing data function for this instead of writing a second table. Two lists of inputs would drift apart, and the value of the new test lies precisely in both sides sharing the same rows. Calling ProtectedCellHint::wouldWrite directly with made-up key events would be another way. It would only test the predicate, though, and not whether a real cell agrees with it, and it could not cover mouse input at all.

The writable check goes in one direction only. I do not require that rows without a hint leave the writable cell empty, because a line edit may enter the character of an Alt combination, while the hint regards it as a shortcut. For rows that do write, I check that the text is not empty instead of naming the exact string. The case that a synthetic key event carries is a detail of the test library, and this test should not depend on it.

onceARun says in its comment that typing on keeps the hint up, yet it types "Mat" in one go and only then looks for any visible bubble. A bubble that was closed and replaced at every letter would pass. I split the typing: one letter, remember the bubble, then "at", and compare the pointers. The same test then types into H2 after Tab. Going back to H1 is the other natural path, so it gets the same treatment, along with a check that H1 stayed empty.

The last test covers one way for the hint to go, ReadOnlyOffClick, while HintBubble documents several: its time running out, a click, and the widget losing the keyboard, hiding or becoming writable. Apart from the time running out, they share the same preparation and the same expected end. I turn the test into a table with four rows, and the existing case stays as one of them. The action receives both the form and the bubble, because one row has to press the bubble itself.

For the click I send only the press. HintBubble overrides mousePressEvent, so the bubble probably starts to go on the press, and a release sent to a window that is about to be deleted would add risk without checking anything more. Hiding P8 probably also takes the focus away from it, so that row cannot tell which of the two events removed the bubble. It still pins down the visible result, namely that no hint is left standing beside a missing cell.

The table can also check what an invisible bubble conceals. HintBubble is documented to delete itself when it goes, and a QPointer becomes null exactly when that happens. The present check of shownHint would accept a bubble that is merely hidden and stays allocated. Each row then types "ek" into H1 and expects no new bubble. That holds in the protected rows because the hint has been used, and in the ReadOnlyOffClick row because H1 is writable.

I keep QTRY_VERIFY for both waits, since the bubble may go or be deleted through a queued event. Its limit is that a bubble whose own display time is shorter than the wait could vanish by itself and satisfy the check. The length passed as showMs still has to be checked against that wait. I leave the timeout case out, because waiting for it would slow the run. The file's opening comment has to change too, as it describes the closing case as ReadOnlyOffClick alone.

@@ -1,9 +1,12 @@
 /*
  * Checks which inputs into a write-protected cell raise the hint bubble. Each data row gives an
  * Action that acts on cell K3; the test then looks for a visible top-level HintBubble and compares
- * whether one is shown, its text, its place and the cell's still-empty contents. The other tests
- * check three more cases: the hint shows once per run, it stays away from a writable cell, and it
- * goes when ReadOnlyOffClick lifts the protection. Every case starts from AppFixture::freshStart.
+ * whether one is shown, its text, its place and the cell's still-empty contents, and whether a row
+ * without a hint leaves it for later typing. The same rows also act on a writable K3. The other
+ * tests check three more cases: the hint shows once per run, it stays away from a writable cell,
+ * and it goes for good when its cell is left or hidden, when it is pressed, or when
+ * ReadOnlyOffClick lifts the protection. Every case starts from AppFixture::freshStart, with a
+ * text on the clipboard.
  */
 #include "app/ProtectedCellHint.h"
 #include "app/TForm1.h"
@@ -13,12 +16,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
 #include <QtTest>
 
 #include <functional>
 
 namespace {
 using Action = std::function<void(TsEdit& cell)>;
+// Makes a shown hint go, through the form or through the bubble itself.
+using Leaving = std::function<void(TForm1& form, HintBubble& hint)>;
 
 // The hint as it stands on the screen, or nullptr.
 HintBubble* shownHint() {
@@ -40,7 +46,11 @@
 private slots:
     // Runs before each test function and each data row, so no case sees a hint or run state left
     // by an earlier one.
-    void init() { m_app.freshStart(); }
+    void init() {
+        m_app.freshStart();
+        // A paste needs something to enter, or an empty cell afterwards would prove nothing.
+        QApplication::clipboard()->setText(QStringLiteral("Matek"));
+    }
 
     void typingIntoAProtectedCellShowsTheWayIn_data() {
         QTest::addColumn<Action>("action");
@@ -96,9 +106,16 @@
         action(*form.K3);
         HintBubble* hint = shownHint();
         QCOMPARE(hint != nullptr, shows);
-        // A row that expects no hint and gets none has nothing more to check.
-        if (hint == nullptr)
+        // The protected cell stays empty, whether or not the input raised the hint.
+        QCOMPARE(form.K3->text(), QString());
+        if (hint == nullptr) {
+            // The input did not use up the run's one hint: typing afterwards still raises it.
+            form.K3->setFocus();
+            QTest::keyClick(form.K3, Qt::Key_M);
+            QVERIFY(shownHint() != nullptr);
+            QCOMPARE(form.K3->text(), QString());
             return;
+        }
         QCOMPARE(hint->accessibleDescription(), ProtectedCellHint::text());
         QCOMPARE(ProtectedCellHint::text(),
                  QStringLiteral("Írásvédett. Kikapcsolás: F10, majd Enter (vagy jobb klikk egy "
@@ -109,8 +126,25 @@
         // at global y 300 accepts a hint top of 300 to 304.
         QVERIFY(qAbs(hint->x() - below.x()) <= 2);
         QVERIFY(hint->y() >= below.y() && hint->y() <= below.y() + 4);
-        // The protected cell stays empty, so the input that raised the hint was not entered.
+    }
+
+    // The same inputs into a writable cell: none raises the hint, and those that raise it in a
+    // protected cell do enter something here.
+    void theSameInputsIntoAWritableCell_data() { typingIntoAProtectedCellShowsTheWayIn_data(); }
+    void theSameInputsIntoAWritableCell() {
+        QFETCH(Action, action);
+        QFETCH(bool, shows);
+        TForm1 form;
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.ReadOnlyOffClick(nullptr);
+        form.K3->setFocus();
         QCOMPARE(form.K3->text(), QString());
+        action(*form.K3);
+        QVERIFY(shownHint() == nullptr);
+        // Not checked the other way round: a line edit may enter the letter of an Alt shortcut.
+        if (shows)
+            QVERIFY(!form.K3->text().isEmpty());
     }
 
     // Once a run: typing on keeps the hint up; once gone, it does not come back.
@@ -119,14 +153,22 @@
         form.Show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.H1->setFocus();
-        QTest::keyClicks(form.H1, "Mat");
-        QVERIFY(shownHint() != nullptr);
+        QTest::keyClick(form.H1, Qt::Key_M);
+        HintBubble* const first = shownHint();
+        QVERIFY(first != nullptr);
+        QTest::keyClicks(form.H1, "at");
+        QVERIFY(shownHint() == first); // the same bubble, not a new one for each letter
         QTest::keyClick(form.H1, Qt::Key_Tab); // the cell loses the keyboard: the hint goes
         // QTRY_VERIFY keeps the event loop running, so a hint hidden by a later queued event still
         // passes.
         QTRY_VERIFY(shownHint() == nullptr);
         QTest::keyClicks(form.H2, "ek");
         QVERIFY(shownHint() == nullptr);
+        // Nor does it come back in the cell that had it.
+        form.H1->setFocus();
+        QTest::keyClicks(form.H1, "ek");
+        QVERIFY(shownHint() == nullptr);
+        QCOMPARE(form.H1->text(), QString());
     }
 
     void notInAWritableCell() {
@@ -142,16 +184,37 @@
         QVERIFY(shownHint() == nullptr);
     }
 
-    // Switching the protection off, as the hint says, takes the hint away.
-    void goesWhenTheProtectionGoes() {
+    // Each row takes the hint away from P8; the bubble is then deleted, and typing into another
+    // cell brings no new one.
+    void goesForGood_data() {
+        QTest::addColumn<Leaving>("leave");
+        // As the hint itself says.
+        QTest::newRow("the protection switched off")
+            << Leaving([](TForm1& form, HintBubble&) { form.ReadOnlyOffClick(nullptr); });
+        QTest::newRow("another cell focused")
+            << Leaving([](TForm1& form, HintBubble&) { form.H1->setFocus(); });
+        QTest::newRow("the cell hidden")
+            << Leaving([](TForm1& form, HintBubble&) { form.P8->hide(); });
+        // The press alone: the bubble may already be going when a release would arrive.
+        QTest::newRow("the hint pressed") << Leaving([](TForm1&, HintBubble& hint) {
+            QTest::mousePress(&hint, Qt::LeftButton);
+        });
+    }
+    void goesForGood() {
+        QFETCH(Leaving, leave);
         TForm1 form;
         form.Show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.P8->setFocus();
         QTest::keyClick(form.P8, Qt::Key_A);
-        QVERIFY(shownHint() != nullptr);
-        form.ReadOnlyOffClick(nullptr);
+        const QPointer<HintBubble> hint = shownHint();
+        QVERIFY(!hint.isNull());
+        leave(form, *hint);
         QTRY_VERIFY(shownHint() == nullptr);
+        QTRY_VERIFY(hint.isNull()); // deleted, not merely hidden
+        form.H1->setFocus();
+        QTest::keyClicks(form.H1, "ek");
+        QVERIFY(shownHint() == nullptr);
     }
 };
 
